The successful run of the launcher sequence is tested only where the expanded output is the same size as the inflated data. A package size worked out from the wrong one of the two would therefore go unnoticed. Successful runs whose expansion comes out smaller or larger than its input should be tested too, with the package file getting exactly the bytes left after the setup program.

The expected events for a successful run come from `Unpacked`, which describes one set of sizes: 40 bytes are decompressed to 8, those 8 are expanded, and a split at 3 gives a 3-byte setup program and a 5-byte package. `SequenceScript` sets `ExpandedSize` to 8 by default, and the `Success` entry uses that default script. So the size going into the expansion and the size coming out of it are the same number.

That coincidence weakens the check on the package write. If `RunInstall` subtracted the setup program's 3 bytes from the inflated size instead of the expanded size, it would still get 8 - 3 = 5, and `Success` would still match its expected events. The mistake would write a truncated package, or read past the end of the expanded buffer, whenever the two sizes differ. For a real compressed packet they probably differ nearly always. The test doubles can already express this through `ExpandedSize`, so the missing part is expected events in which the package size can vary.

I turn the list into a function, `UnpackedWithPackageOf`, which takes the package size and builds the same five events. `Unpacked` stays as a constant made from that function with 5, so its contents are the same as today and whatever uses the name needs no change. Writing the five events out again in each new entry would also work, but then the order of the writes and the hold would be stated in several places. Calculating the package size inside the test from the script is another option. I prefer literal sizes, because repeating the subtraction in the expectation makes it harder to see what is being asserted.

Two entries next to `Success` use this. With `ExpandedSize` at 4, the package write must record 1 byte, whereas a calculation from the inflated size would record 5. With `ExpandedSize` at 12, it must record 9 bytes, and the wrong calculation would again record 5. I want both directions, because limiting the package to the inflated size would pass the smaller case and fail only the larger one. The `Expand 8` event stays the same in both entries, since it records the size of the input and not of the result. The setup program's write and hold stay at 3 bytes, and the run, the buffer releases, `FreeLibrary` and the file deletions are expected exactly as for `Success`.

I leave out an expansion of exactly 3 bytes, which would give an empty package. Whether the sequence still writes a file of 0 bytes in that case has to be checked in the launcher before a test fixes it. The comment above the event list mentions a 5-byte package, so it has to describe the remainder instead, and the 5 moves to a comment on the constant. Both new names are valid identifiers and differ from `Success`, which matters because the names probably become the names of the parameterized tests.

@@ -45,11 +45,18 @@
 // writes until its start has returned.
 const std::vector<std::string> Bound = {"Write " + Dir + "zlib.dll 5", "Hold " + Dir + "zlib.dll 5",
                                         "LoadLibrary " + Dir + "zlib.dll", "Close zlib.dll", "Resolve"};
-// Decompress 40 bytes to 8 and expand 8. Split 3 then gives a 3-byte setup program and a 5-byte
-// package. Only the setup program is held afterwards.
-const std::vector<std::string> Unpacked = {"Decompress 40", "Expand 8", "Write " + Dir + "Talvorin_Setup.exe 3",
-                                           "Write " + Dir + "Talvorin_Setup.pak 5",
-                                           "Hold " + Dir + "Talvorin_Setup.exe 3"};
+// Decompress 40 bytes to 8 and expand 8. Split 3 then gives a 3-byte setup program and a package
+// of the expanded bytes that remain, PackageSize of them. Only the setup program is held
+// afterwards.
+std::vector<std::string> UnpackedWithPackageOf(int PackageSize)
+{
+    return {"Decompress 40", "Expand 8", "Write " + Dir + "Talvorin_Setup.exe 3",
+            "Write " + Dir + "Talvorin_Setup.pak " + std::to_string(PackageSize),
+            "Hold " + Dir + "Talvorin_Setup.exe 3"};
+}
+
+// The default script expands to 8 bytes, which leaves 5 for the package.
+const std::vector<std::string> Unpacked = UnpackedWithPackageOf(5);
 const std::vector<std::string> Run = {"RunSetupProgram holding Talvorin_Setup.exe", "Close Talvorin_Setup.exe"};
 // The expanded buffer is released before the inflated one it came from: innermost first.
 const std::vector<std::string> Buffers = {"Release expanded", "Release inflated"};
@@ -71,6 +78,12 @@
 {
     return {
         {"Success", SequenceScript{}, Join({Bound, Unpacked, Run, Buffers, {"FreeLibrary"}, Files})},
+        // By default the inflated and the expanded size are both 8. These two tell them apart: the
+        // package is what the setup program leaves of the expanded size, not of the inflated one.
+        {"SuccessWithSmallerExpansion", With([](SequenceScript& S) { S.ExpandedSize = 4; }),
+         Join({Bound, UnpackedWithPackageOf(1), Run, Buffers, {"FreeLibrary"}, Files})},
+        {"SuccessWithLargerExpansion", With([](SequenceScript& S) { S.ExpandedSize = 12; }),
+         Join({Bound, UnpackedWithPackageOf(9), Run, Buffers, {"FreeLibrary"}, Files})},
         {"NoPacket", With([](SequenceScript& S) { S.PacketFound = false; }),
          {"Show Failed to find packet: no packet section"}},
         {"NoTempDir", With([](SequenceScript& S) { S.TempPaths = false; }),
